On DOS, `dos_list_details` always answers `dos_ok` and leaves the entry as the search filled it. The contract in `platform.h` says that the entry's kind is looked at again and that `dos_file_not_found` comes back when the entry is gone. A walk that erases a file, or changes its attributes, after the listing gave it is therefore told that the old entry still holds. Make the DOS backend answer from the disk as it is at the time of the call, refreshing kind and attributes, without disturbing the listing. Any directory that can be listed today must still be listable, and its entries must be open to this question.

The DOS version of `dos_list_details` ignores both of its parameters and returns `dos_ok`. Its comment explains why: a DOS search delivers the attributes together with the entry, so there is nothing left to complete. That covers only half of what `platform.h` promises, because the function is also meant to look at the kind again and to return `dos_file_not_found` when the entry has gone in the meantime.

DOS runs one program at a time, so it is tempting to say that nothing can change between the search and the question. The program itself can change things, though, since the same platform layer offers `dos_delete_file`, `dos_rename_file` and `dos_create_file`. One caller gives up on a file when `dos_list_details` answers anything but `dos_ok`, and on DOS that check can never take effect today.

Take a listing of `D:\WORK` that has just given `OLD.BAK` with the raw attribute byte 21h. `take_entry` stores `entry_file` and the attribute value 01h, because only the read-only, hidden and system bits are kept. If the program then erases the file and asks for details, the present code returns `dos_ok` and the entry still describes a read-only file. With the new code, the path `D:\WORK\OLD.BAK` is put to DOS, DOS reports error 2, and the caller receives `dos_file_not_found`.

If the file still exists but its read-only bit has been cleared, the raw byte is now 20h. Today the entry keeps the value 01h. The new code goes through the same masking as the search and stores 0, with the kind still `entry_file`. If a directory has taken the name instead, the directory bit is set and the kind becomes `entry_directory`.

There are two ways to ask DOS. One is a second search with 4Eh for the exact name, which would reuse `find`. However, a search needs a transfer area, and the listing's own area holds the state from which 4Fh continues, so I would need a temporary area. Function 4300h takes a path and returns the attribute bits in CX without using the transfer area at all. I choose 4300h, because the listing's search then cannot be disturbed by the question.

That call needs the full path of the entry. `make_pattern` already builds almost the same text, as it walks up the chain of `parent` pointers and writes `D:\DIR\*.*` from the end backwards. The only fixed part is the tail. I therefore turn it into `make_path`, which takes the last component as a parameter: the listing passes `every_entry`, and the details pass the entry's name. A second builder beside the first would duplicate the handling of the colon and the backslashes, which is the easiest part to get wrong.

The length calculation has to stay the same for patterns. For `D:\WORK\*.*` the present code counts 4 for the tail, 5 for `WORK` and 2 for the drive, which makes 11. The new code counts 1 plus the 3 characters of `*.*`, and then the same 5 and 2, so it also reaches 11. The comparison is still `>=` against the room, and the listing still passes `pattern_room`, so exactly the same directories are accepted as before.

The buffer size needs some care. A pattern may be up to 87 characters long, and a name can have 12 characters where `*.*` has 3. With one shared limit of 88, a very deep directory could be listed while its longer names would be refused by `dos_list_details`, which succeeds for them today. `path_room` is therefore `pattern_room` plus 13 minus 4, which is 97. The longest possible path is 96 characters and fits together with its zero byte. I do not raise `pattern_room` itself, since that would change which directories can be listed.

The error codes need one translation. If the directory that holds the entry has gone too, DOS probably answers 3, path not found, where the contract expects `dos_file_not_found`. To the caller both mean that the entry no longer exists, so I map 3 to 2. Any other code, such as 5 or an error from a failing drive, goes to the caller unchanged, because turning it into "gone" would hide a real fault. When an error comes back, the entry is left as it was.

Building the path requires the listings above to be intact when details are asked for. The header promises this only for the moment when a subdirectory's listing begins. The walks in the program begin a subdirectory's listing from the listing they are in and probably keep that one open until they return from below, but this still has to be checked. The comment on `DosListing` should state the wider condition, because it currently says that the names are needed only to begin the search. Storing the whole path in each listing is no alternative: the state is limited to 64 bytes, and the transfer area alone takes 43 of them.

There is a cost, as each question now makes one DOS call that may read directory sectors. `dos_list_next` does not pay it, since entries still take their attributes straight from the transfer area. Only a caller that asks for details pays, and that caller is asking for the present state. The additional stack use is a buffer of 97 bytes, which is gone when the function returns.

Both sources of attributes should lead to the same entry, so the lines that set the kind and mask the bits move into `take_attributes`. `take_entry` calls it with the byte from the transfer area, and `dos_list_details` calls it with the value from CX. The parameter is 16 bits wide because CX is, and the masking gives the same result for the search as it does now. Using one function also means that a later change to the masking cannot make the two answers differ.

A test on DOS should list a directory with a read-only file and check that details return `dos_ok` with unchanged values while nothing has happened. It should then clear the bit and expect attribute 0, erase the file and expect `dos_file_not_found`, and finally call `dos_list_next` to see that the listing continues with the following entry. It is also worth asking for details in the root and two levels down, since the drive and the subdirectories are written by different branches of `make_path`. A directory whose pattern is close to 87 characters, holding a file with a 12-character name, would pin down the relation between the two buffer sizes.

@@ -1,20 +1,26 @@
-// Directory listings of a drive's tree (int 21h 1Ah, 4Eh, 4Fh): each listing has its own disk
+// Directory listings of a drive's tree (int 21h 1Ah, 43h, 4Eh, 4Fh): each listing has its own disk
 // transfer area, so that the search of a directory goes on after its subdirectories were listed.
+// An entry is looked at again by its path, which leaves the transfer areas alone.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr uint8_t listed_attributes = attribute_hidden | attribute_system | attribute_directory;
-constexpr uint16_t pattern_room = 88;
+constexpr char every_entry[] = "*.*";
+constexpr uint16_t name_room = 13;    // "NAME.EXT" and a zero byte
+constexpr uint16_t pattern_room = 88; // "D:\DIR\*.*", the search pattern of a listing
+// "D:\DIR\NAME.EXT": room for the longest name in place of "*.*", so that the entries of any
+// directory that can be listed can be looked at again.
+constexpr uint16_t path_room = pattern_room + name_room - sizeof every_entry;
 
-// A listing's state as DOS keeps it. The directory's search pattern is needed only to begin the
-// search; it is built then from the names up the chain of listings above it, which are still
-// open while a listing of one of their subdirectories begins.
+// A listing's state as DOS keeps it. The directory's path is not kept: it is built from the names
+// up the chain of listings above it when the search begins and when an entry is looked at again,
+// so the listings above must still be open at both times.
 struct DosListing {
     DosSearchArea found;      // its transfer area: the search and the entry found
     const DosListing* parent; // the listing of the directory above, none for the root
-    char name[13];            // the directory's name in its parent, the drive letter for the root
+    char name[name_room];     // the directory's name in its parent, the drive letter for the root
 } __attribute__((packed));
 static_assert(sizeof(DosListing) <= sizeof(DosDirectoryListing::state));
 
@@ -22,13 +28,18 @@
     return reinterpret_cast<DosListing*>(listing->state);
 }
 
+// Sets the entry's kind and attributes from the attribute bits DOS gives for it.
+void take_attributes(DosDirectoryEntry* entry, uint16_t attributes) {
+    entry->kind = (attributes & attribute_directory) ? entry_directory : entry_file;
+    entry->attributes = static_cast<uint8_t>(
+        attributes & (attribute_read_only | attribute_hidden | attribute_system));
+}
+
 // Fills the entry from the transfer area; 0 for "." and "..", which a listing leaves out.
 int take_entry(const DosListing* state, DosDirectoryEntry* entry) {
     const DosSearchArea& found = state->found;
     if (found.name[0] == '.') return 0;
-    entry->kind = (found.attributes & attribute_directory) ? entry_directory : entry_file;
-    entry->attributes = static_cast<uint8_t>(
-        found.attributes & (attribute_read_only | attribute_hidden | attribute_system));
+    take_attributes(entry, found.attributes);
     uint16_t i = 0;
     for (; i < sizeof found.name - 1 && found.name[i]; ++i)
         entry->name[i] = found.name[i];
@@ -49,6 +60,19 @@
     return dos_result(carry, ax);
 }
 
+// Asks for the attribute bits of the file or directory at a path (int 21h 4300h).
+uint16_t ask_attributes(const char* path, uint16_t* attributes) {
+    uint16_t ax;
+    uint16_t cx;
+    bool carry;
+    asm volatile("int $0x21"
+                 : "=@ccc"(carry), "=a"(ax), "=c"(cx)
+                 : "1"(static_cast<uint16_t>(0x4300)), "d"(near_offset(path))
+                 : "memory");
+    *attributes = cx;
+    return dos_result(carry, ax);
+}
+
 uint16_t name_length(const char* name) {
     uint16_t n = 0;
     while (name[n])
@@ -56,25 +80,30 @@
     return n;
 }
 
-// Writes the search pattern of the listing's directory, "D:\DIR\*.*", from its end back to the
-// drive; 0 when it is longer than a pattern may be.
-int make_pattern(char* pattern, const DosListing* state) {
-    const char all[] = "\\*.*";
-    uint16_t length = sizeof all - 1;
+// Puts a name into the path so that it ends just before at; returns where it begins.
+uint16_t put_before(char* path, uint16_t at, const char* name) {
+    uint16_t n = name_length(name);
+    at = static_cast<uint16_t>(at - n);
+    for (uint16_t i = 0; i < n; ++i)
+        path[at + i] = name[i];
+    return at;
+}
+
+// Writes the path of a name in the listing's directory, "D:\DIR\NAME.EXT", from its end back to
+// the drive; with every_entry as the name it is the directory's search pattern. 0 when the path
+// and its zero byte need more than room bytes.
+int make_path(char* path, uint16_t room, const DosListing* state, const char* name) {
+    uint16_t at = static_cast<uint16_t>(1 + name_length(name));
     for (const DosListing* level = state; level; level = level->parent)
-        length = static_cast<uint16_t>(length + 1 + name_length(level->name));
-    if (length >= pattern_room) return 0;
-    pattern[length] = 0;
-    uint16_t at = static_cast<uint16_t>(length - (sizeof all - 1));
-    for (uint16_t i = 0; i < sizeof all - 1; ++i)
-        pattern[at + i] = all[i];
+        at = static_cast<uint16_t>(at + 1 + name_length(level->name));
+    if (at >= room) return 0;
+    path[at] = 0;
+    at = put_before(path, at, name);
+    path[--at] = '\\';
     for (const DosListing* level = state; level; level = level->parent) {
-        if (!level->parent) pattern[--at] = ':';
-        uint16_t n = name_length(level->name);
-        at = static_cast<uint16_t>(at - n);
-        for (uint16_t i = 0; i < n; ++i)
-            pattern[at + i] = level->name[i];
-        if (level->parent) pattern[--at] = '\\';
+        if (!level->parent) path[--at] = ':';
+        at = put_before(path, at, level->name);
+        if (level->parent) path[--at] = '\\';
     }
     return 1;
 }
@@ -83,7 +112,7 @@
 uint16_t first_entry(DosDirectoryListing* listing, DosDirectoryEntry* entry) {
     DosListing* state = state_of(listing);
     char pattern[pattern_room];
-    if (!make_pattern(pattern, state)) return dos_path_not_found;
+    if (!make_path(pattern, pattern_room, state, every_entry)) return dos_path_not_found;
     uint16_t error = find(state, 0x4E00, pattern);
     if (error) return error == dos_file_not_found ? dos_no_more_files : error;
     if (take_entry(state, entry)) return dos_ok;
@@ -123,8 +152,15 @@
     }
 }
 
-// A DOS search gives the attributes with the entry.
-uint16_t dos_list_details(DosDirectoryListing*, DosDirectoryEntry*) {
+// A DOS search gives the attributes with the entry, but the program itself may have erased or
+// changed the file since then, so DOS is asked again. An entry whose directory is gone is gone too.
+uint16_t dos_list_details(DosDirectoryListing* listing, DosDirectoryEntry* entry) {
+    char path[path_room];
+    if (!make_path(path, path_room, state_of(listing), entry->name)) return dos_path_not_found;
+    uint16_t attributes;
+    uint16_t error = ask_attributes(path, &attributes);
+    if (error) return error == dos_path_not_found ? dos_file_not_found : error;
+    take_attributes(entry, attributes);
     return dos_ok;
 }
 
